The string tests leave several declared operations without any check. The prefix test, the conversions between ANSI and Unicode strings, appending with the strsafe functions, the wide copy with a character limit, and the counted-string copy and append are not called here. The wide formatter is also not checked for signs, alternate form, octal, precision, or a width taken from an argument. Please add cases for these, including what happens at the exact buffer limit and when a result does not fit. Driver code depends on these results, and a wrong one would currently go unnoticed.

The headers declare a larger set of string functions than these tests exercise. RtlPrefixUnicodeString, the two ANSI conversions, the Cat functions, RtlStringCchCopyNW and the UNICODE_STRING copy and append functions have no case here. If one of them returned a wrong status or dropped a character, the suite would still pass. The whole need is coverage, so I only add cases and leave the present checks as they are.

I take the expected values from two sources. One is the contract that the headers state: strsafe functions terminate the destination whenever there is room and report truncation as STATUS_BUFFER_OVERFLOW, while the UNICODE_STRING variants write no terminator. The other is the Windows meaning of the names, which the kernel header says it follows. Where neither source fixes an exact value, I check less instead of guessing.

The prefix test belongs beside the comparison checks, which end with the upcasing of single characters. Its main risk is argument order, because RtlPrefixUnicodeString asks whether the first string begins the second. With `\Device\` and `\device\asio`, the answer is TRUE when case is ignored and FALSE when it is not. Swapping the two strings must give FALSE even when case is ignored, because the longer string cannot be a prefix of the shorter one.

Two more prefix inputs separate a real prefix test from near misses. `asio` occurs inside `\device\asio`, but not at its start, so a substring search would wrongly accept it. A string is also a prefix of itself, and an implementation that demanded a strictly shorter first argument would fail there. Together the five calls pin down direction, case handling, position and the equal-length boundary.

The ANSI conversions have two modes, chosen by AllocateDestinationString, and they deserve separate tests because ownership differs. With TRUE, the function allocates the buffer and the caller frees it. The case just above already ends by comparing the outstanding pool count with its starting value, so I use the same measure. Converting "asio" must give a Length of 8 bytes, and converting it back must give the four original characters.

For the allocating round trip I check the count twice. After both conversions it must be two higher than at the start, and after RtlFreeAnsiString and RtlFreeUnicodeString it must be back at the start. Without the middle check, a conversion that never used the pool would still look balanced at the end. I also check the tag of the wide buffer, because the pool header names RtlAnsiStringToUnicodeString as a user of kRtlStringTag. It does not say the same explicitly of the reverse conversion, so I do not assert a tag there.

With FALSE, the result has to land in the caller's own storage. I therefore read the first four characters through the local array as well as checking Length, and I require the pool count to stay unchanged. A two-character destination is too short for "asio" under any reading. The headers do not state which failure status applies, so I only require NT_SUCCESS to be false. That still catches a conversion that reports success for a shortened result.

The narrow strsafe case above ends with a zero-size copy being rejected, and nothing there appends. Take an 8-byte buffer that holds "1234". Under the present lines, appending "abc" is never tried, so no result is checked. Under the new lines, RtlStringCbCatA must return STATUS_SUCCESS and leave "1234abc", because seven characters and the terminator fill exactly eight bytes.

Appending "d" to that full buffer is the useful next step. There is no room for another character, so the call must return STATUS_BUFFER_OVERFLOW and the text must remain "1234abc". An implementation that forgot to count the terminator would accept the extra character here. I then start from "12345" and append "abc" through the Cch functions, which must keep the two characters that fit and leave "12345ab". That shows partial truncation, whereas the full buffer shows no copying at all.

The wide formatter is the stand-in's own code, as its header explains, so host printf behaviour does not vouch for it. The header promises the flags `-`, `+`, `0`, space and `#`, as well as width, precision and `*`. I group the new checks by integer flags, integer width and string width, so a failure points at one area. For instance, `%+d` with 5 must print "+5", and `%#x` with 255 must print "0xff".

Some combinations need care because two rules meet. `%05d` with -42 must print "-0042": the sign counts towards the width of five and comes before the zeros. `%.3d` with 7 gives "007", because precision on an integer is a minimum digit count, whereas `%.2s` with "wide" gives "wi", because precision on a string is a maximum. The `*` forms also consume an extra argument, so a formatter that failed to consume it would misread the arguments that follow. I leave `%p` out, since the header does not say how a pointer is spelled.

The wide append and the limited copy both use a six-character array, like the truncation case that precedes them. RtlStringCchCopyNW with a limit of 3 must yield "abc" and succeed, since stopping at the requested count is not truncation. With a limit of 6, six characters and a terminator do not fit, so the result is "uvwxy" with an overflow status. I use different source letters for that call so that leftover contents cannot satisfy the check.

Bytes and characters are easy to confuse in the wide functions, so I mix the two forms deliberately. The six-character array occupies 12 bytes. After RtlStringCchCatW fills it with "abcde", RtlStringCbCatW receives the byte size and must still report overflow for one more character. If it took 12 as a character count, it would report success instead. The length check completes the pair: "four" is 4 characters within a limit of 5, and a limit of exactly 4 is rejected, matching the byte version that rejects 8.

The last case covers the counted strings, where all four characters of the buffer are usable because no terminator is stored. Copying "ab" and appending "cd" must succeed with a Length of 8, and copying "123456" must overflow and keep "1234". Appending that source to "xyz" must leave "xyz1". RtlAppendUnicodeStringToString was the other model I considered for this, but the Rtl append functions refuse an oversized source, while the strsafe contract reports truncation, so the two families need separate expectations.

@@ -36,6 +36,20 @@
   EXPECT_EQ(RtlUpcaseUnicodeChar(L'\u00f7'), L'\u00f7');
 }
 
+// The first string must begin the second, so the argument order matters. A match further inside
+// does not count, and a string is a prefix of itself.
+TEST(RtlStrings, PrefixMatchesOnlyAtTheStartOfTheSecondString) {
+  UNICODE_STRING prefix, path, inner;
+  RtlInitUnicodeString(&prefix, L"\\Device\\");
+  RtlInitUnicodeString(&path, L"\\device\\asio");
+  RtlInitUnicodeString(&inner, L"asio");
+  EXPECT_TRUE(RtlPrefixUnicodeString(&prefix, &path, TRUE));
+  EXPECT_FALSE(RtlPrefixUnicodeString(&prefix, &path, FALSE));
+  EXPECT_FALSE(RtlPrefixUnicodeString(&path, &prefix, TRUE)) << "the longer string cannot be the prefix";
+  EXPECT_FALSE(RtlPrefixUnicodeString(&inner, &path, TRUE));
+  EXPECT_TRUE(RtlPrefixUnicodeString(&path, &path, FALSE));
+}
+
 // buf holds 16 bytes. "abcd" takes 8; "efghi" would need 10 more, so it fails and s is left
 // unchanged. "efgh" fills exactly 16 bytes, since a counted string needs no terminator.
 TEST(RtlStrings, AppendFailsWithoutTruncatingWhenTheBufferIsTooSmall) {
@@ -108,6 +122,42 @@
   EXPECT_EQ(sim::pool::Outstanding().back().tag, sim::pool::kRtlStringTag);
   RtlFreeUnicodeString(&s);
   EXPECT_EQ(s.Buffer, nullptr);
+  EXPECT_EQ(sim::pool::OutstandingCount(), before);
+}
+
+// With AllocateDestinationString TRUE each conversion allocates its result, so two blocks are
+// outstanding until the matching free routines release them.
+TEST(RtlStrings, AnsiConversionsAllocateOnRequest) {
+  size_t before = sim::pool::OutstandingCount();
+  ANSI_STRING narrow, back;
+  UNICODE_STRING wide;
+  RtlInitAnsiString(&narrow, "asio");
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide, &narrow, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(wide.Length, 8);
+  EXPECT_EQ(Narrow(wide), "asio");
+  EXPECT_EQ(sim::pool::Outstanding().back().tag, sim::pool::kRtlStringTag);
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &wide, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(back.Buffer, back.Length), "asio");
+  EXPECT_EQ(sim::pool::OutstandingCount(), before + 2);
+  RtlFreeAnsiString(&back);
+  RtlFreeUnicodeString(&wide);
+  EXPECT_EQ(sim::pool::OutstandingCount(), before);
+}
+
+// With FALSE the result goes to the caller's buffer and the pool is not used. Two characters of
+// room cannot hold "asio", so that conversion fails.
+TEST(RtlStrings, AnsiConversionFillsTheCallerBuffer) {
+  size_t before = sim::pool::OutstandingCount();
+  WCHAR buf[8], small[2];
+  ANSI_STRING narrow;
+  UNICODE_STRING wide, tiny;
+  RtlInitAnsiString(&narrow, "asio");
+  RtlInitEmptyUnicodeString(&wide, buf, sizeof buf);
+  RtlInitEmptyUnicodeString(&tiny, small, sizeof small);
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&wide, &narrow, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(wide.Length, 8);
+  EXPECT_EQ(Narrow(buf, 4), "asio");
+  EXPECT_FALSE(NT_SUCCESS(RtlAnsiStringToUnicodeString(&tiny, &narrow, FALSE)));
   EXPECT_EQ(sim::pool::OutstandingCount(), before);
 }
 
@@ -127,6 +177,20 @@
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(RtlStringCbLengthA("abc", 3, &len), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(RtlStringCbCopyA(buf, 0, "x"), STATUS_INVALID_PARAMETER);
+}
+
+// "1234abc" and its terminator fill the 8 bytes exactly, so one more character overflows and
+// changes nothing. Appending "abc" to "12345" keeps the two characters that fit.
+TEST(StrSafe, NarrowAppendKeepsWhatFits) {
+  char buf[8];
+  ASSERT_EQ(RtlStringCbCopyA(buf, sizeof buf, "1234"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCbCatA(buf, sizeof buf, "abc"), STATUS_SUCCESS);
+  EXPECT_STREQ(buf, "1234abc");
+  EXPECT_EQ(RtlStringCbCatA(buf, sizeof buf, "d"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(buf, "1234abc");
+  ASSERT_EQ(RtlStringCchCopyA(buf, 8, "12345"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCchCatA(buf, 8, "abc"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(buf, "12345ab");
 }
 
 // In the wide printf, %s and %ls take wide strings, %S takes a narrow one, %I64u and %lld take
@@ -148,6 +212,19 @@
   EXPECT_EQ(Narrow(buf), "[ustr]");
 }
 
+// Precision is a minimum digit count for integers and a maximum length for strings. A '*' takes
+// the width or precision from the arguments, and zero padding goes between the sign and digits.
+TEST(StrSafe, WidePrintfHonoursFlagsWidthAndPrecision) {
+  WCHAR buf[64];
+  EXPECT_EQ(RtlStringCchPrintfW(buf, 64, L"%+d|% d|%#x|%o|%i|%zu", 5, 5, 255u, 8u, -3, (size_t)48), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(buf), "+5| 5|0xff|10|-3|48");
+  EXPECT_EQ(RtlStringCchPrintfW(buf, 64, L"%5d|%05d|%.3d|%*d|%-*d|", 42, -42, 7, 4, 9, 4, 9), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(buf), "   42|-0042|007|   9|9   |");
+  EXPECT_EQ(RtlStringCchPrintfW(buf, 64, L"%5s|%-4s|%.2s|%.*s|%hs", L"ab", L"ab", L"wide", 3, L"wide", "narrow"),
+            STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(buf), "   ab|ab  |wi|wid|narrow");
+}
+
 // A 6-character buffer keeps 5 characters plus the terminator, so "Ch12345" becomes "Ch123". The
 // byte length of "four" is 8, without the terminator, so a limit of exactly 8 bytes is rejected.
 TEST(StrSafe, WideTruncationReportsOverflowAndTerminates) {
@@ -164,6 +241,24 @@
   EXPECT_EQ(RtlStringCbLengthW(L"four", 8, &cb), STATUS_INVALID_PARAMETER);
 }
 
+// Stopping at the requested count is no truncation, but six characters leave no room for the
+// terminator. The Cb append takes the size in bytes, the Cch functions take it in characters.
+TEST(StrSafe, WideAppendAndLimitedCopyRespectTheBuffer) {
+  WCHAR buf[6];
+  ASSERT_EQ(RtlStringCchCopyNW(buf, 6, L"abcdefgh", 3), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(buf), "abc");
+  EXPECT_EQ(RtlStringCchCatW(buf, 6, L"de"), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(buf), "abcde");
+  EXPECT_EQ(RtlStringCbCatW(buf, sizeof buf, L"f"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Narrow(buf), "abcde");
+  EXPECT_EQ(RtlStringCchCopyNW(buf, 6, L"uvwxyz", 6), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Narrow(buf), "uvwxy");
+  size_t cch = 0;
+  EXPECT_EQ(RtlStringCchLengthW(L"four", 5, &cch), STATUS_SUCCESS);
+  EXPECT_EQ(cch, 4u);
+  EXPECT_EQ(RtlStringCchLengthW(L"four", 4, &cch), STATUS_INVALID_PARAMETER);
+}
+
 // A counted string gets no terminator, so "1234" fills all four characters with a Length of 8.
 // "12345" overflows and keeps the first four characters.
 TEST(StrSafe, UnicodeStringPrintfHasNoTerminator) {
@@ -177,4 +272,21 @@
   EXPECT_EQ(Narrow(s), "1234");
 }
 
+// Copy and append use all four characters as well, and keep what fits when the source is longer.
+TEST(StrSafe, UnicodeStringCopyAndAppendFillTheWholeBuffer) {
+  WCHAR buf[4];
+  UNICODE_STRING s, src;
+  RtlInitEmptyUnicodeString(&s, buf, sizeof buf);
+  RtlInitUnicodeString(&src, L"123456");
+  EXPECT_EQ(RtlUnicodeStringCopyString(&s, L"ab"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlUnicodeStringCatString(&s, L"cd"), STATUS_SUCCESS);
+  EXPECT_EQ(s.Length, 8);
+  EXPECT_EQ(Narrow(s), "abcd");
+  EXPECT_EQ(RtlUnicodeStringCopy(&s, &src), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Narrow(s), "1234");
+  EXPECT_EQ(RtlUnicodeStringCopyString(&s, L"xyz"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlUnicodeStringCat(&s, &src), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Narrow(s), "xyz1");
+}
+
 }  // namespace
